Finding the command behind a menu index or a tile number, and finding a command's name, walks the command table row by row on each call. A number or command that the table does not hold costs a full pass before the answer comes back. These three look-ups run whenever the shell handles a menu entry or a tile, or writes a command's name, so each should take the same small, fixed amount of work wherever its row stands. Every answer must stay as it is today, including None and "None" for values without a match.

The three look-ups I want to speed up are ofMenuEntry, ofTile and name. The first two go through the find template, which calls a predicate on each row of kRows until one accepts. The third has its own loop that compares row.command with its argument. In all three the cost depends on where the row stands, and a miss is the worst case because it visits the whole table before it returns None or "None".

The table is small, so one call is cheap and I do not expect a dramatic gain. The work is still avoidable, because kRows is fixed when the program is built and the keys are small integers. The look-ups also sit on paths that repeat: the more-functions page calls ofTile to decide whether a cell is a command tile and calls it again when the tile is chosen, and both menus turn an action's index into a command through ofMenuEntry. A miss is an ordinary answer for the first of those calls, so the slowest case is not a rare one.

Two of the keys already agree with the row order. MainCommand starts with None at 0 and then names the commands in the order in which kRows lists them, so the row of a command is at its enumerator value minus 1. The rows with a caption come before the rows without one, so a menu index is the row index itself. That means name and ofMenuEntry can read kRows directly and need no second table.

Relying on row order silently would be fragile. Someone could insert a row in the middle, and name would then return its neighbour's text with no warning. I therefore make kRows constexpr and let rowsInOrder check both conditions in a static_assert: the command at index i has the value i + 1, and no captioned row follows a row without a caption. A table that breaks either rule stops the build, which is a stricter demand on whoever changes it later, and I state that demand in the comment above the table.

Tile numbers do not follow the row order. SubjectCatalogue is the first row and holds tile 4, while the next two rows hold -1, the mark for no tile. Reordering the rows to suit the tiles would break the menu order, so ofTile gets its own array, kTileCommands, indexed by tile number. commandsByTile fills it from kRows at compile time, and tileCount sizes it as one more than the largest tile number. The tile numbers are thus still written in one place only, and nothing has to be set up at start-up.

I considered a switch in each function instead, since that would also avoid the scan. It would repeat the commands, names and numbers outside kRows, and two copies can drift apart. A QHash filled on first use would keep the single source, but it adds hashing, an allocation and run-time initialisation for keys that are already small integers. Plain arrays suit this data better.

Take ofTile(3) as an example. Today the predicate rejects rows until it reaches Repair and returns that command; afterwards 3 passes the bounds test and kTileCommands[3] gives Repair in one read. For ofTile(2), today's scan visits every row, finds no tile 2 and returns None. In the new array element 2 is never assigned, and value-initialisation leaves it at 0, which is MainCommand::None, so the answer is the same without the scan.

Negative and oversized arguments need care, because an index outside an array is undefined behaviour where a scan simply found nothing. ofTile(-1) gives None today because the predicate requires tile >= 0, and the new bounds test keeps that result while also rejecting numbers at or past the array's size. ofMenuEntry rejects a negative entry, an entry at or past kRowCount, and a row without a caption. The last condition matters: the WebSite row has a null caption, so its index must give None and not WebSite. For entry 2 the result is still Feedback.

For name, None has the value 0 and fails the number < 1 test, so it is still written "None", and a value above kRowCount gets the same text. WebSite is the last row, so its name costs a comparison with every row today; afterwards its value equals kRowCount and the read goes straight to kRows[kRowCount - 1]. The text is still built with fromLatin1 from the same field.

One detail of the scan is worth preserving even though it has no effect now. If two rows ever held the same tile number, find would return the earlier one. commandsByTile writes an element only while it is still None, so the earlier row wins there too. With its last two callers gone, find has no use left and goes away, and the file comment that says each look-up scans the rows has to change with it.

A test should pin down the results and not the speed. It can check each tile number, plus -1, the unused number 2 and a large number, and do the same for the menu with the first index past the captions included. For name, it should cover the first and last commands, None, and a value cast from an integer beyond the last enumerator. The order of the rows needs no run-time test, because the static_assert already covers it.

@@ -2,12 +2,14 @@
  * Keeps one table that ties each command to its log name, its settings-menu caption and its tile
  * number, and answers look-ups over it. Those are the captions in row order, the command of a menu
  * index or of a tile number, a command's name, and the web address a command opens for an edition.
- * Each look-up scans the rows in table order and gives None, "None" or an empty string when
- * nothing matches.
+ * Menu indexes, tile numbers and names are read by index, without a scan of the rows. A look-up
+ * gives None, "None" or an empty string when nothing matches.
  */
 #include "shell/MainCommands.h"
 
 #include "core/PublicIniData.h"
+
+#include <array>
 
 namespace {
 // One row per command. The menu entries are the rows with a caption, numbered by their order among
@@ -19,8 +21,9 @@
     int tile;             // the number a tile holds; -1: no tile
 };
 
-// The table of MainCommands.h; the menu entries in their order.
-const Row kRows[] = {
+// The table of MainCommands.h; the menu entries in their order. The rows stand in the order of
+// MainCommand, those with a caption first: the look-ups index them (rowsInOrder).
+constexpr Row kRows[] = {
     {MainCommand::SubjectCatalogue, "SubjectCatalogue", "切换科目", 4},
     {MainCommand::Backup, "Backup", "数据备份", -1},
     {MainCommand::Feedback, "Feedback", "意见反馈", -1},
@@ -33,17 +36,45 @@
     {MainCommand::WebSite, "WebSite", nullptr, -1},
 };
 
-// Returns the command of the first row the predicate accepts, scanning in table order; None when
-// no row does.
-template <class Match>
-MainCommand find(Match match)
+constexpr int kRowCount = int(std::size(kRows));
+
+// Whether a command's row is at its value - 1 (None, 0, has no row) and a menu entry's row at
+// the entry's index (no caption after a row without one).
+constexpr bool rowsInOrder()
 {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (int(kRows[i].command) != i + 1)
+            return false;
+        if (i > 0 && kRows[i].menuText && !kRows[i - 1].menuText)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kRows: the order of MainCommand, rows with a caption first");
+
+// One more than the largest tile number of the table.
+constexpr int tileCount()
+{
+    int count = 0;
     for (const Row &row : kRows) {
-        if (match(row))
-            return row.command;
+        if (row.tile >= count)
+            count = row.tile + 1;
     }
-    return MainCommand::None;
+    return count;
 }
+
+// The command of each tile number; None for a number no row holds. The first row of a number
+// counts.
+constexpr std::array<MainCommand, tileCount()> commandsByTile()
+{
+    std::array<MainCommand, tileCount()> commands{};
+    for (const Row &row : kRows) {
+        if (row.tile >= 0 && commands[row.tile] == MainCommand::None)
+            commands[row.tile] = row.command;
+    }
+    return commands;
+}
+constexpr auto kTileCommands = commandsByTile();
 } // namespace
 
 QStringList MainCommands::menuTexts()
@@ -58,28 +89,29 @@
 
 MainCommand MainCommands::ofMenuEntry(int entry)
 {
-    int at = 0;
-    // at counts only rows with a caption, since && skips the increment for the others. For entry
-    // 2, SubjectCatalogue passes at 0, Backup at 1, and Feedback matches at 2. A negative or too
-    // large entry matches nothing and gives None.
-    return find([&at, entry](const Row &row) { return row.menuText && at++ == entry; });
+    // The rows with a caption come first, so an entry's index is its row's: entry 2 is Feedback.
+    // A negative or too large entry, or the index of a row without a caption, gives None.
+    if (entry < 0 || entry >= kRowCount || !kRows[entry].menuText)
+        return MainCommand::None;
+    return kRows[entry].command;
 }
 
 MainCommand MainCommands::ofTile(int tile)
 {
-    // tile >= 0 keeps -1, the table's mark for no tile, from matching the rows without one.
+    // -1, the table's mark for no tile, is outside the array like any other unknown number.
     // ofTile(3) gives Repair; ofTile(2) gives None.
-    return find([tile](const Row &row) { return tile >= 0 && row.tile == tile; });
+    if (tile < 0 || tile >= int(kTileCommands.size()))
+        return MainCommand::None;
+    return kTileCommands[tile];
 }
 
 QString MainCommands::name(MainCommand command)
 {
-    for (const Row &row : kRows) {
-        if (row.command == command)
-            return QString::fromLatin1(row.name);
-    }
+    const int number = int(command);
     // A command the table does not hold, None included, is written "None".
-    return QStringLiteral("None");
+    if (number < 1 || number > kRowCount)
+        return QStringLiteral("None");
+    return QString::fromLatin1(kRows[number - 1].name);
 }
 
 QString MainCommands::webAddress(MainCommand command, Edition edition)
